The full-size picture page shows a picture only fitted into the page. Small print or a face in a large photo stays as small as the fit makes it, and touching the picture does nothing on this page. A double tap on the picture should enlarge it three times around the tapped point, and a second double tap should bring the whole picture back. While it is enlarged, a drag should move it without pulling its edges needlessly into the page. The back bar must stay usable, and each newly shown picture should start whole.

The page is built once in `build()`. It puts a plain `platform::ImageView` below the navigation bar, gives it `ContentMode::ScaleAspectFit`, and adds it before `navBar_`. The frame is `Rect(0, top, w, h - top)`, and these lines attach no touch handling to it. The picture is therefore always fitted to that area, which defeats much of the purpose of a page meant for looking at a picture closely.

I want a double tap to enlarge and a drag to pan. Both need state: the current zoom, the frame at rest, and whether the finger has slipped. The header stays as it is, so I cannot add members to `ShowBigView`. A subclass of `platform::ImageView` local to this file can hold that state, and it fits the existing `imageView_` pointer. Its class name stays the inherited "ImageView", so whatever reads the tree or calls `imageView()` gets the same kind of object.

There are three ways to enlarge: override `draw`, set a transform, or grow the frame. Overriding `draw` would make me responsible for content placement and clipping. A transform depends on how the renderer scales a view's content, which I would have to check. Growing the frame uses what is already there, because aspect fit places the picture in whatever bounds the view has. The cost is that the view then reaches outside the page, so the page view has to clip its subviews. The bar is added after the picture, so it stays in front and keeps receiving its taps.

The frame must also follow the tapped point. If the page area starts at `o` and the tap is at `p`, both in the superview's coordinates, the new origin is `p - (p - o) * 3`. This keeps the same spot of the picture under the finger unless a limit intervenes. I read touch locations in the superview and not in the image view, because the image view's own coordinates shift while a drag moves it.

Limits based on the view's frame alone would be wrong, since aspect fit leaves black bands inside it. `ImageView::imageRect` tells me where the picture itself lies within the enlarged bounds. Along each axis, a picture no longer than the page is centred. A longer one may move only until its edge meets the page's edge.

Take a page of 320 by 568 points with a bar 64 high, so the picture area is `Rect(0, 64, 320, 504)`, and a picture of 640 by 320. It fits as 320 by 160. Today a double tap at (160, 316) leaves the frame at that rectangle. With the zoom, the view becomes 960 by 1512 and the picture in it 960 by 480, starting 516 points down. The formula gives the origin (-320, -440). Horizontally -320 lies within the allowed range from -640 to 0. Vertically 480 is less than 504, so the picture is centred, which also gives -440.

A tap at x = 10 on the same page gives a horizontal origin of -20. Dragging right by 100 points would then put it at 80 and open a black gap at the left, but the limit stops it at 0. A vertical drag of this picture moves nothing, because its enlarged height still fits the page.

Touches that the picture does not use should go on to the next responder, as an unhandled touch does by default. A container may be watching them, for example to open a side panel. I decide this when a touch begins: at rest the whole sequence is forwarded, and when enlarged the whole sequence is kept. Deciding at each event would be worse, because the double tap changes the zoom as it ends, and the responder above could then get a beginning without an end. The image view may also have interaction switched off by default, so the subclass switches it on.

A touch that ends with a tap count of 2 should not toggle the zoom if the finger has travelled. I treat more than 10 points from the start as a drag. A double tap while no picture is there yet must do nothing, since there is no size to compute limits from. This matters because `showView` clears the image before the new one arrives.

`showView` also has to return the view to its resting frame, and it should do so right after clearing the old image. An address load decodes at most to the view's size, so starting one into an enlarged frame would change what it asks for. If a finger is still down at that moment, the zoom is 1 again and further moves no longer pan. Handed-over bytes are still fitted to twice the screen, so the zoom enlarges the pixels already decoded and does not fetch finer ones. I leave that bound alone because these pictures share one pixel budget.

Tests should pin the frame after a double tap at the centre and near an edge, the stop at the picture's edge during a long drag, and the return to the resting frame after a second double tap. They should also cover a second `showView` while enlarged, a double tap before any picture is present, and a touch at rest still reaching the next responder. Synthetic touches need their window and previous locations filled in, since panning uses both.

@@ -2,8 +2,11 @@
  * Builds its views on the first showView, then fills the picture from a background decode or an
  * address load. The decode's reply checks shown_ before it touches the view, and falls back to
  * loadAddress when there is no picture. data_ keeps the last dictionary for backPressed.
+ * A double tap enlarges the picture around the finger or shows it whole again; drags move it.
  */
 #include "content/ShowBigView.h"
+
+#include <algorithm>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Strings.h"
@@ -14,10 +17,84 @@
 
 namespace nimbra {
 
+using platform::Point;
 using platform::Rect;
 using platform::Value;
 
 namespace {
+
+constexpr double kZoom = 3.0;      // what a double tap enlarges by
+constexpr double kTapSlop = 10.0;  // points a finger may slip and still tap
+
+// Where the view starts along one axis, for a picture `length` long that lies `inset` into it: a
+// picture that fits the page's `room` is centred, a longer one leaves no gap at either edge.
+double heldStart(double start, double inset, double length, double from, double room) {
+  if (length <= room) return from + (room - length) / 2 - inset;
+  return std::clamp(start, from + room - length - inset, from - inset);
+}
+
+// Enlarges by growing its frame past the page, which clips it. A touch that begins while the
+// picture is whole is also passed on, as a plain view does; one on an enlarged picture is kept.
+class ZoomingImageView final : public platform::ImageView {
+ public:
+  explicit ZoomingImageView(const Rect& page) : ImageView(page), page_(page) {
+    setUserInteractionEnabled(true);
+  }
+
+  void showWhole() {
+    if (zoom_ == 1) return;
+    zoom_ = 1;
+    setFrame(page_);
+    setNeedsDisplay();
+  }
+
+  void touchesBegan(const platform::Touches& touches) override {
+    keeps_ = zoom_ > 1;
+    slipped_ = false;
+    if (!touches.empty()) start_ = touches.front().windowLocation;
+    if (!keeps_) ImageView::touchesBegan(touches);
+  }
+  void touchesMoved(const platform::Touches& touches) override {
+    if (!touches.empty()) {
+      const auto& t = touches.front();
+      if (t.windowLocation.distanceTo(start_) > kTapSlop) slipped_ = true;
+      // Read in the superview: this view's own coordinates move with the drag.
+      const auto host = superview();
+      if (zoom_ > 1 && image())
+        place(frame().origin + (t.locationIn(host.get()) - t.previousLocationIn(host.get())));
+    }
+    if (!keeps_) ImageView::touchesMoved(touches);
+  }
+  void touchesEnded(const platform::Touches& touches) override {
+    if (!touches.empty() && touches.front().tapCount == 2 && !slipped_)
+      toggle(touches.front().locationIn(superview().get()));
+    if (!keeps_) ImageView::touchesEnded(touches);
+  }
+  void touchesCancelled(const platform::Touches& touches) override {
+    if (!keeps_) ImageView::touchesCancelled(touches);
+  }
+
+ private:
+  void toggle(Point at) {
+    if (zoom_ > 1) return showWhole();
+    if (!image()) return;
+    zoom_ = kZoom;
+    place({at.x - (at.x - page_.x()) * kZoom, at.y - (at.y - page_.y()) * kZoom});
+  }
+  void place(Point origin) {
+    const double w = page_.width() * zoom_, h = page_.height() * zoom_;
+    const Rect picture = imageRect(contentMode(), Rect(0, 0, w, h), image()->size());
+    setFrame(Rect(heldStart(origin.x, picture.x(), picture.width(), page_.x(), page_.width()),
+                  heldStart(origin.y, picture.y(), picture.height(), page_.y(), page_.height()), w, h));
+    setNeedsDisplay();
+  }
+
+  const Rect page_;  // the frame that shows the picture whole
+  double zoom_ = 1;
+  Point start_;
+  bool slipped_ = false;
+  bool keeps_ = false;  // the running touch is not passed on
+};
 
 platform::SerialQueue& pictureQueue() {
   static auto* queue = new platform::SerialQueue("big picture");
@@ -29,6 +106,7 @@
 void ShowBigView::build() {
   auto v = view();
   v->setBackgroundColor(platform::Color::black());
+  v->setClipsToBounds(true);  // an enlarged picture reaches past the page
   const double w = v->bounds().width(), h = v->bounds().height();
   // The bar belongs to this controller, so a strong pointer in its handler would keep both alive
   // in a cycle.
@@ -41,7 +119,7 @@
       false);
   navBar_->setFrame(Rect(0, 0, w, navBar_->frame().height()));
   const double top = navBar_->frame().height();
-  imageView_ = std::make_shared<platform::ImageView>(Rect(0, top, w, h - top));
+  imageView_ = std::make_shared<ZoomingImageView>(Rect(0, top, w, h - top));
   imageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
   imageView_->setBackgroundColor(platform::Color::black());
   v->addSubview(imageView_);
@@ -53,6 +131,8 @@
   data_ = data;
   imageLoad_.cancel();
   imageView_->setImage(nullptr);
+  // Before any load, which decodes for the view's size. build() makes no other kind of view.
+  static_cast<ZoomingImageView&>(*imageView_).showWhole();
   // Counted before the early return below, so even a call without a dictionary outdates a running
   // decode: a reply holding 1 finds shown_ at 2 and drops its picture.
   const uint64_t serial = ++shown_;
